Deleting part of the document from the form first writes the user's half-typed text and queued combo box picks into the very nodes that are about to be deleted. That work is wasted, and it runs the change listeners while a deletion is being prepared. Input still pending in widgets bound to the deleted part should be dropped unwritten, while input bound elsewhere is left alone. Letting go of widgets during a fill should also drop open typing, as it already drops picks, and detaching should leave no open field or list behind, even in unbound widgets.

Today there is one way to let go of widgets, and it always tries to write first. `release` calls `commitPendingInput`, cancels what the combo boxes still have on the way, and then clears the node binding and the `ContributorReference` binding of each component. That order is right when the nodes live on, because the user's last input belongs in them. `deleteNode` uses the same path, although its next step is to remove the node with everything below it.

For a deletion the write has no value. Whatever goes into a widget's node is freed a few statements later by `removeChildElement`. The cost is that the change listeners run in the middle of the deletion, after `findBoundTo (node)` has already produced its list of components. A listener that binds another widget below the same node at that moment would add a binding that the list does not contain. A role pick probably can do this, since it also affects the instrument of its number, but that would have to be checked in the listener. I would rather not depend on the answer.

The second weakness is in `release` itself. `commitPendingInput` returns at once while `populating` is true, so during a fill nothing is written. The loop after it cancels the pending changes of the boxes, but does nothing for the fields. A field whose in-place editor is open therefore stays open after it has been unbound. Showing the next value probably closes that editor, but `release` should not need a later step to finish its job.

What is missing is a way to drop pending input, next to the existing way to commit it. `InputWidgets` is the natural home, because it already sorts a component list into fields and boxes and is defined in this source file. I give it a `discard` member that calls `hideEditor (true)` on each field being edited and `cancelPendingChange` on each box. The first closes the editor without taking its text, and the second drops a queued notification and closes a list that is still open.

A flag on `release` would be the other obvious design. Its signature is declared in the class header, though, and a boolean argument at the call would say little about what happens to the user's input. Committing a first time in `deleteNode` and then collecting the components again would cover late bindings too, but it would keep the pointless write and walk the component tree twice in every build. Discarding removes the cause, since no change listener runs between collecting the components and clearing them.

Both paths still need the same unbinding step, so I move it into a small helper, `clearBindings`, in the anonymous namespace. It uses `setPointer` with a null pointer for `XML_REF` and for `contributorReferenceProperty`, which is what the two calls in the present loop amount to. The helper leaves pending input alone, so its comment has to say that callers deal with that first. `release` then reads as three steps: commit, discard, clear.

Take a session whose date is stored as 2023-11-05, with the user having typed 2024-03 into the date field when that session is deleted. Under the present lines 2024-03 is committed to the date node, the listeners run, and the node is then freed with its session. Under the new lines the editor closes with its text dropped, the field is unbound, and the session is removed. The remaining document should be the same in both cases; the difference is that nothing is written on the way.

Now take the same open field while a fill is running and `release` is called for it. At present the commit is skipped, the box loop does not concern the field, and the field ends up unbound with 2024-03 still in an open editor. With the new lines the commit is still skipped, but `discard` closes the editor and drops the text. Outside a fill nothing typed is lost through `release`, because the commit comes first.

Input bound to other nodes must survive a deletion. `deleteNode` discards only in the components that `findBoundTo (node)` returns, so a contributor's name bound to a party outside the deleted session keeps its open editor. It is dealt with by whatever commits or refills that row afterwards. Components in the list that are neither fields nor boxes, such as a session's tab button, have nothing pending and only lose their bindings.

`detachFromDocument` needs one more step. It commits across the whole form, including widgets bound to nothing, but then releases only bound components. An unbound box whose drop-down list is open is therefore not cancelled by that release. I keep the sorted widgets from the first commit and call `discard` on them after `release`. The position matters: if a listener queues a further change in a bound box during the first commit, `release` still gets to deliver it. The pointers stay valid because, as the comments on committing say, the listeners delete no field and no box.

In `deleteNode` I also assert that `findBoundTo (node)` is empty just before the removal. It states the promise that the rest of the form relies on, and `jassert` does not evaluate its expression in a release build, so the second walk costs nothing there. The comment at the top of the file and the one in `commitPendingInput` about fills have to follow, because deletion no longer goes through `release` and more than boxes are now dropped.

Tests should pin down the deletion of a session with an open field and with a queued pick. Both should leave the widget unbound, with no editor open and no later notification arriving. A further case should type into a field bound outside the deleted node and check that its text is still being edited right after `deleteNode`. For detaching, one test should check that typing outside a fill still reaches the old document, and another that an unbound box with an open list makes no pick afterwards.

@@ -3,9 +3,10 @@
  * properties: the value node under XML_REF, the AVS table under AVS_REF, and a row's
  * ContributorReference element under its own identifier. findBound walks component trees and
  * collects the components whose bound node or reference passes a test, and findBoundTo tests
- * against a node's whole subtree. Before nodes are deleted or the document is let go, release
- * first commits pending typing and picks, then cancels what is still pending and clears both
- * bindings. As a result, no widget is left pointing into freed XML.
+ * against a node's whole subtree. Before the document is let go, release first commits pending
+ * typing and picks, then discards what is still pending and clears both bindings. Before a node is
+ * deleted, deleteNode discards what is pending in the widgets bound to it without writing it, and
+ * clears their bindings in the same way. As a result, no widget is left pointing into freed XML.
  */
 #include "PluginEditor.h"
 
@@ -37,6 +38,17 @@
             component.getProperties().remove (property);
         else
             component.getProperties().set (property, (juce::int64) (juce::pointer_sized_int) pointer);
+    }
+
+    void clearBindings (const juce::Array<juce::Component*>& components)
+    {
+        // Leaves a box's pending change and a field's open editor alone: callers commit or discard
+        // those first.
+        for (auto* component : components)
+        {
+            setPointer (*component, XML_REF, nullptr);
+            setPointer (*component, contributorReferenceProperty, nullptr);
+        }
     }
 
     template <typename Visit>
@@ -169,6 +181,19 @@
         }
     }
 
+    /** Drops what is being typed or picked without writing it, so no change
+        listener is called. An open field goes back to the text it had before
+        its editor was opened; a list still open is closed with no pick. */
+    void discard() const
+    {
+        for (auto* field : fields)
+            if (field->isBeingEdited())
+                field->hideEditor (true);
+
+        for (auto* box : boxes)
+            box->cancelPendingChange();
+    }
+
     juce::Array<FormField*> fields;
     juce::Array<FormComboBox*> boxes;
 };
@@ -183,7 +208,7 @@
 void TalvenorAudioProcessorEditor::commitPendingInput (const InputWidgets& widgets)
 {
     // Inside a fill (populateForm or a PopulatingOnThenOff scope), nothing is committed, but
-    // release still cancels and unbinds.
+    // release still discards what is pending and unbinds.
     if (populating)
         return;
 
@@ -201,28 +226,29 @@
 void TalvenorAudioProcessorEditor::release (const juce::Array<juce::Component*>& components)
 {
     const InputWidgets widgets (components);
-    // Committing happens while the bindings still point at live nodes; the cancel loop then drops
-    // anything left pending, for instance when the commit was skipped during a fill.
+
+    // Committing happens while the bindings still point at live nodes.
     commitPendingInput (widgets);
 
-    for (auto* box : widgets.boxes)
-        box->cancelPendingChange();
-
-    for (auto* component : components)
-    {
-        // The static type here is juce::Component, so the plain overload runs; that is why the
-        // pending box changes were cancelled above.
-        unbindNode (*component);
-        bindContributorReference (*component, nullptr);
-    }
+    // Drops anything left pending, for instance when the commit was skipped during a fill: typing
+    // or a pick meant for the old node must not end up in the next one.
+    widgets.discard();
+    clearBindings (components);
 }
 
 void TalvenorAudioProcessorEditor::deleteNode (juce::XmlElement& parent, juce::XmlElement& node)
 {
     jassert (parent.containsChildElement (&node));
 
-    // Must run before the removal below, which deletes the node together with its subtree.
-    release (findBoundTo (node));
+    // Must run before the removal below, which deletes the node together with its subtree. Pending
+    // input is discarded, not committed: it would only be written into nodes about to go, and the
+    // listeners could bind further widgets below node, too late for the list made here. Input in
+    // widgets bound elsewhere is left alone.
+    const auto components = findBoundTo (node);
+    InputWidgets (components).discard();
+    clearBindings (components);
+
+    jassert (findBoundTo (node).isEmpty());
 
     // Cleared so that changeListenerCallback never compares the current session against a deleted
     // one.
@@ -265,9 +291,14 @@
 
     // What is being typed goes into the document it was typed for, even in a
     // field bound to nothing yet (a first label makes its party there).
-    commitPendingInput (findBound ({ this }, nullptr));
+    const InputWidgets widgets (findBound ({ this }, nullptr));
+    commitPendingInput (widgets);
     // Only bound components are released; the commit above covered unbound ones too.
     release (findBound ({ this }, [] (const juce::XmlElement&) { return true; }));
+
+    // Unbound widgets keep no open editor or list either. This comes after release, which still
+    // delivers a change that a listener queued during the first commit.
+    widgets.discard();
 
     // The songwriter rows stay, bound to nothing, for the next fill to bind anew.
     clearForm (true);
